The loop in RunFiles mixes two things. It sets the moments at which a stop may cut into a run, and it also spells out how each file is begun, converted or refused, and worded as text or as JSON. That makes the order of the moments hard to follow and easy to break when one of those details changes. Please restructure it so that beginning a file, converting or refusing it, and wording its outcome each stand on their own, and the loop reads as the sequence of a file's moments. Output, exit statuses and stop behaviour must stay exactly as they are.

The body of the loop in RunFiles does several jobs at once. It tells the StopScope that a file begins, runs the form's optional begin step, checks the output against the run's own files, converts or refuses, and finally chooses between a JSON object, an error message and the form's text. Each job is small, but together they surround the calls that matter most for correctness: FileBegins, FileEnds and FileReported, whose order decides what a stop does.

The clearest sign is the beginning of a file. FileBegins is called twice with exactly the same arguments, once before form.begin and once after it. The second call is deliberate: form.begin may change the request, so the report prepared for a stop has to be built again. In the loop this looks like plain repetition, and someone tidying it could drop the second call without noticing that a stop would then report a request that is out of date.

The conversion step has a similar hidden rule. When Refuses returns a hit, the loop calls Refusal and does not call run.Converted; when there is no hit, it calls RunConversion and then run.Converted. That asymmetry is right, because a hit is already counted as the file's failure inside Refuses, so calling Converted as well would probably count the file twice. The rule deserves one function with a comment that says so, rather than an if/else in the middle of the stop handling.

The third job is wording the outcome. The loop computes a message that is host.info() for a failed file and empty otherwise, then branches on options.json, and the text branch tests outcome.result.failed again. All of this only produces one string for console.Out. A function that returns that string keeps the choice of format away from the write itself, which has to happen after FileEnds and before FileReported.

I therefore add three helpers beside the existing ones in the anonymous namespace: ConvertOrRefuse, OutcomeReport and BeginFile. I considered a class holding the options, the form and the console, since several helpers take options and form together. It would mean rewriting SummaryLine and StopReport as members too, for little gain: the parameters are plain references, and free functions such as StopReport already set the style here. BeginFile goes after StopReport because it calls it, and ConvertOrRefuse goes after Refusal for the same reason.

BeginFile takes the request by reference instead of building and returning it. There are two reasons. form.begin modifies the request in place, and the loop needs the settled version afterwards for the conversion and the report. Also, FileBegins receives request.inputPath by reference; StopScope probably copies it, but by leaving the request inside outcome, which lives for the whole iteration, I do not have to depend on that. The two identical FileBegins calls become one small lambda called twice, and the comment explaining the second call stays next to it.

Take a form whose begin step changes the output path from "a.wav" to "b.wav". At present the first StopReport is built from the request with "a.wav", form.begin runs, and the second is built with "b.wav". In BeginFile the lambda captures the request by reference and builds the report each time it is called, so the first call again sees "a.wav" and the second sees "b.wav". If form.begin is empty, FileBegins is called once, as it is today. The tally passed in is run.tally(), which does not change between the two calls.

For the outcome, take a failed file whose info text is "x\r\n". In text form the loop now prints ConsoleText of it, which is "x\n", and OutcomeReport returns the same. Under JSON the message handed to JsonReportLine is the raw "x\r\n", not passed through ConsoleText, and that also stays. For a file that did not fail, the JSON message is empty, while the text form calls form.text with the outcome and host.info(). I keep that difference deliberately: merging the two paths through ConsoleText would change the message in the JSON object.

The order of side effects needs care. The conversion, including the call to run.Converted, must finish before host.EndProgress and stops.FileEnds, and the outcome must be written after them. Since each helper is called exactly where its code stands now, this order holds. OutcomeReport only builds a string, so the single console.Out call remains the one write of a file's outcome, and the check of console.failure() right after it still sees whether that write went through.

Nothing else has to change. The signature of RunFiles stays as it is, so the batch, check and single-file forms keep calling it in the same way. The loop still creates the CliHost itself, because the conversion writes to it and the report reads from it, and it still sends the label line and the FileReported report.

Because the behaviour is meant to be identical, the existing checks on output and exit statuses are the main safeguard. If I were to pin anything further, it would be the rules that the structure now makes explicit: a file refused because of its output counts as one failed file and not two, a stop after form.begin reports the settled request, and a failed file gives its raw info text as the JSON message but the normalised one as text. A capturing Console and a substituted FileSystem should be enough for the first and the third; the second needs a stop to be raised between the two moments.

@@ -26,6 +26,18 @@
   return result;
 }
 
+// Converts file i of the run, or refuses it where its output would write
+// over one of the run's own files. The run counts it either way: a refused
+// file already in Refuses, so Converted is only told of the others.
+ConversionResult ConvertOrRefuse(FileRun& run, size_t i, const ConversionRequest& request,
+                                 CliHost& host, FileSystem& fs) {
+  const OwnFileHit hit = run.Refuses(i, request.outputPath);
+  if (hit.kind != OwnFileHit::Kind::kNone) return Refusal(hit, request, host);
+  ConversionResult result = RunConversion(request, host, fs);
+  run.Converted(i, request.outputPath, result);
+  return result;
+}
+
 // The summary of the files done so far, as its line is printed; stopped:
 // under --json with the stop's status.
 std::string SummaryLine(const RunTally& t, const RunOptions& options, const FileRunForm& form,
@@ -40,6 +52,18 @@
   return TallySummary(t, options.language) + "\n";
 }
 
+// What a file that is done writes to standard output: under --json its
+// object, as text its error message or, when it did not fail, the form's text.
+std::string OutcomeReport(const FileOutcome& outcome, const CliHost& host,
+                          const RunOptions& options, const FileRunForm& form) {
+  const bool failed = outcome.result.failed;
+  if (options.json) {
+    const std::string message = failed ? host.info() : "";
+    return JsonReportLine({form.check, outcome.request, outcome.result, message, host.messages()});
+  }
+  return failed ? ConsoleText(host.info()) : form.text(outcome, host.info());
+}
+
 // What a stop writes to standard output now: under --json the stopped
 // file's object (while one goes on), then the summary of the files done;
 // as text the summary line. A run of one has no summary.
@@ -49,6 +73,20 @@
   if (options.json && stoppedFile) report = JsonStoppedLine({form.check, *stoppedFile, {}, ""});
   if (form.several) report += SummaryLine(done, options, form, true);
   return report;
+}
+
+// The file with this request begins, then does what the form needs first,
+// which may settle more of the request; done: the files before it.
+void BeginFile(StopScope& stops, ConversionRequest& request, const RunTally& done,
+               const RunOptions& options, const FileRunForm& form) {
+  const auto begins = [&] {
+    stops.FileBegins(request.inputPath, StopReport(done, options, form, &request));
+  };
+  begins();
+  if (!form.begin) return;
+  form.begin(request);
+  // A stop from now on reports what the beginning settled.
+  begins();
 }
 
 }  // namespace
@@ -63,33 +101,14 @@
     const std::string file = run.input(i);
     const std::string label = form.several ? run.Number(i) : "";
     FileOutcome outcome{form.request(file), {}};
-    stops.FileBegins(outcome.request.inputPath,
-                     StopReport(run.tally(), options, form, &outcome.request));
-    if (form.begin) {
-      form.begin(outcome.request);
-      // A stop from now on reports what the beginning settled.
-      stops.FileBegins(outcome.request.inputPath,
-                       StopReport(run.tally(), options, form, &outcome.request));
-    }
+    BeginFile(stops, outcome.request, run.tally(), options, form);
     if (form.several && !options.json) console.Out(label + file + "\n");
     CliHost host(console, label, options.json);
     if (form.several) host.LabelMessages(label + file + "\n");
-    const OwnFileHit hit = run.Refuses(i, outcome.request.outputPath);
-    if (hit.kind == OwnFileHit::Kind::kNone) {
-      outcome.result = RunConversion(outcome.request, host, fs);
-      run.Converted(i, outcome.request.outputPath, outcome.result);
-    } else {
-      outcome.result = Refusal(hit, outcome.request, host);
-    }
+    outcome.result = ConvertOrRefuse(run, i, outcome.request, host, fs);
     host.EndProgress();
     stops.FileEnds();
-    const std::string message = outcome.result.failed ? host.info() : "";
-    if (options.json) {
-      console.Out(
-          JsonReportLine({form.check, outcome.request, outcome.result, message, host.messages()}));
-    } else {
-      console.Out(outcome.result.failed ? ConsoleText(message) : form.text(outcome, host.info()));
-    }
+    console.Out(OutcomeReport(outcome, host, options, form));
     // Every file is done, or the reports no longer get through: a stop from
     // now on is dropped.
     if (i + 1 == run.size() || console.failure()) break;
